Printing, diverting and reprinting a kitchen ticket sends more statements to the database than it has to. Reading a ticket for the printer asks once for its header and again for its dishes. Diverting or copying a ticket reads back a job that was written a moment before, and a copy also looks up the last printer separately. On a PostgreSQL server each statement is a round trip, so this adds up when many tickets are due. We want fewer statements for these operations, with the same documents, jobs, headings, target stations and errors as today.

The cost here is the number of statements per ticket, not the work inside any one of them. Document runs one query for the header, copies ticket_id out of the row, resets the statement and then runs a second query on kitchen_ticket_lines. The print worker and the till endpoint both call Document once per due job, so on PostgreSQL a batch of twenty jobs needs forty queries for the documents alone. Divert and Reprint each finish with Load on the id that Add has just returned, although every value of that row is already at hand.

For Document I join the lines to the header query. It has to be a LEFT JOIN: with an inner join, a ticket that has no lines would return no row and would raise the "has no ticket" DatabaseError, whereas today it gives a document with an empty Lines vector. The joins to kitchen_tickets and stations stay inner, so a missing ticket or station still raises that error. The ticket id was selected only to feed the second query, so column 0 can hold l.ticket_id instead. It is NULL exactly when no line matched, and the header columns 1 to 10 keep their positions.

The price is that the header values repeat on every row. For a ticket with three lines, the present code runs two queries, which return one row and three rows. The new query returns three rows that each carry the header, and the header is copied into the document only from the first. For a ticket with no lines, one row comes back with l.ticket_id NULL, and Document returns before it reads any line column. I accept the repetition because the header is a handful of short texts and a kitchen ticket probably has few lines, so the extra bytes should weigh less than a round trip. ORDER BY l.line_no keeps the order of the dishes on paper.

In Divert and Reprint I build the PrintJob from the values passed to Add. The one field that the INSERT does not set today is attempts, which it leaves to the column's default. That default is probably 0, but I don't want the returned object to rest on an assumption about the schema. So Add writes attempts as 0 explicitly, next to the literal 'pending', and the returned State and Attempts then match the row by construction. Changing Add to return a PrintJob would be tidier, but its declaration is in the header and KitchenOutbox calls it too, so its signature stays.

Take a pending job diverted away from a station named Bar. Today Divert inserts a job headed "DIVERTED FROM BAR" and then selects it again to return it. Afterwards it returns the new id, the same restaurant and ticket, the target station, that heading, "pending" and 0 straight after the insert. The heading is computed once and used for both the row and the result, so the two cannot drift apart.

Reprint has a second saving. It reads the ticket with its count of copies, and then asks separately for the station of the latest printed job. That lookup fits into the first query as a subselect inside COALESCE, with t.station_id as the fallback when nothing has been printed. The ordering by printed_ms and then rowid, both descending, stays as it is. For a ticket with two earlier copies that last came out at the fallback station, the query gives the fallback's station_id and a count of 2, so the new job goes there headed "COPY 3", as it does now.

I leave the StationApi::Load calls alone. They supply the printer check and its error message, and folding the stations table into these queries would duplicate knowledge that belongs to StationApi.

Tests should pin down the cases where a join or a hand-built result could go wrong. Document should be checked for a ticket without lines, for several lines inserted out of line_no order, and for an unknown job id, which must still throw. For Divert and Reprint, every field of the returned PrintJob should equal what Load gives for its JobId. Reprint also needs one case with nothing printed yet and one where a diverted job was printed last.

@@ -63,8 +63,10 @@
                            const std::string& stationId, const std::string& heading, std::int64_t nowMs)
 {
     const std::string id = ApiSupport::NewId("job");
-    db.Prepare("INSERT INTO print_jobs(job_id, resto_id, ticket_id, station_id, heading, state, created_ms, "
-               "next_ms, cdt) VALUES (?, ?, ?, ?, ?, 'pending', ?, ?, ?)")
+    // Divert and Reprint return the new job without reading it back, so the state and attempts
+    // written here must match the ones they fill in.
+    db.Prepare("INSERT INTO print_jobs(job_id, resto_id, ticket_id, station_id, heading, state, attempts, "
+               "created_ms, next_ms, cdt) VALUES (?, ?, ?, ?, ?, 'pending', 0, ?, ?, ?)")
         .BindAll(id, restoId, ticketId, stationId, heading, nowMs, nowMs, ApiSupport::NowText())
         .Run();
     return id;
@@ -86,18 +88,18 @@
     // station and gives the buzzer. After a diversion the paper still names the original station
     // but sounds the target printer's buzzer.
     auto st = db.Prepare(R"SQL(
-        SELECT t.ticket_id, s.station_name, t.ticket_no, t.table_number, t.order_type, t.customer_name,
-               t.waiter, t.cdt, t.invoice, p.buzzer, j.heading
+        SELECT l.ticket_id, s.station_name, t.ticket_no, t.table_number, t.order_type, t.customer_name,
+               t.waiter, t.cdt, t.invoice, p.buzzer, j.heading,
+               l.kind, l.index_order, l.item_name, l.quantity, l.modifiers, l.note, l.reason
         FROM print_jobs j JOIN kitchen_tickets t ON t.ticket_id = j.ticket_id
         JOIN stations s ON s.station_id = t.station_id JOIN stations p ON p.station_id = j.station_id
-        WHERE j.job_id = ?)SQL");
+        LEFT JOIN kitchen_ticket_lines l ON l.ticket_id = t.ticket_id
+        WHERE j.job_id = ? ORDER BY l.line_no)SQL");
     st.Bind(1, jobId);
-    // The joins are inner ones, so a missing ticket or station ends here as well as an unknown
-    // job.
+    // Only the lines are joined with LEFT JOIN, so a missing ticket or station ends here as well
+    // as an unknown job. Each row repeats the header, which is read from the first one.
     if (!st.Step())
         throw DatabaseError("print job " + jobId + " has no ticket");
-    // Copied out first, since the row is gone after Reset and the second query needs the id.
-    const std::string ticketId = st.Text(0);
     doc.StationName = Upper(st.Text(1));
     doc.TicketNo = st.Integer(2);
     doc.TableNumber = st.Text(3);
@@ -108,13 +110,13 @@
     doc.Invoice = st.Text(8);
     doc.Buzzer = st.Text(9);
     doc.Heading = st.Text(10);
-    st.Reset();
-    auto lines = db.Prepare("SELECT kind, index_order, item_name, quantity, modifiers, note, reason "
-                            "FROM kitchen_ticket_lines WHERE ticket_id = ? ORDER BY line_no");
-    lines.Bind(1, ticketId);
-    while (lines.Step())
-        doc.Lines.push_back({lines.Text(0), lines.Integer(1), lines.Text(2), lines.Integer(3), lines.Text(4),
-                             lines.Text(5), lines.Text(6)});
+    // A ticket without lines still gives one row, with NULL in every column of l.
+    if (st.IsNull(0))
+        return doc;
+    do {
+        doc.Lines.push_back({st.Text(11), st.Integer(12), st.Text(13), st.Integer(14), st.Text(15),
+                             st.Text(16), st.Text(17)});
+    } while (st.Step());
     return doc;
 }
 
@@ -258,38 +260,37 @@
     }
     // Needs the caller's transaction: if this insert failed after a committed UPDATE, the ticket
     // would be left with no pending job.
-    const std::string id =
-        Add(db, job.RestoId, job.TicketId, to->StationId, "DIVERTED FROM " + Upper(from->Name), nowMs);
-    return *Load(db, id);
+    const std::string heading = "DIVERTED FROM " + Upper(from->Name);
+    const std::string id = Add(db, job.RestoId, job.TicketId, to->StationId, heading, nowMs);
+    return {id, job.RestoId, job.TicketId, to->StationId, heading, "pending", 0};
 }
 
 PrintJob PrintJobs::Reprint(Database& db, const std::string& ticketId, std::int64_t nowMs)
 {
     // Copies are counted by heading whatever their state, so a ticket with two earlier copies gets
     // "COPY 3". The 'COPY %' pattern must keep matching the heading built below.
-    auto st = db.Prepare(R"SQL(
-        SELECT t.resto_id, t.station_id,
+    // The copy goes where the ticket came out last (the fallback's printer after a diversion). If
+    // nothing was printed yet, the ticket's own station is the target.
+    auto st = db.Prepare(R"SQL(
+        SELECT t.resto_id,
+               COALESCE((SELECT p.station_id FROM print_jobs p
+                         WHERE p.ticket_id = t.ticket_id AND p.state = 'printed'
+                         ORDER BY p.printed_ms DESC, p.rowid DESC LIMIT 1), t.station_id),
                (SELECT COUNT(*) FROM print_jobs j WHERE j.ticket_id = t.ticket_id AND j.heading LIKE 'COPY %')
         FROM kitchen_tickets t WHERE t.ticket_id = ?)SQL");
     st.Bind(1, ticketId);
     if (!st.Step())
         throw ApiError::BadRequest("Unknown ticket_id");
     const std::string restoId = st.Text(0);
-    std::string stationId = st.Text(1);
+    const std::string stationId = st.Text(1);
     const std::int64_t copy = st.Integer(2) + 1;
     st.Reset();
-    // The copy goes where the ticket came out last (the fallback's printer after a diversion).
-    auto printed = db.Prepare("SELECT station_id FROM print_jobs WHERE ticket_id = ? AND state = 'printed' "
-                              "ORDER BY printed_ms DESC, rowid DESC LIMIT 1");
-    printed.Bind(1, ticketId);
-    // If nothing was printed yet, the ticket's own station stays the target.
-    if (printed.Step())
-        stationId = printed.Text(0);
-    printed.Reset();
     const std::optional<StationRow> station = StationApi::Load(db, stationId);
     if (!station || station->Printer.empty())
         throw ApiError::BadRequest("The ticket's station has no printer");
-    return *Load(db, Add(db, restoId, ticketId, stationId, "COPY " + std::to_string(copy), nowMs));
+    const std::string heading = "COPY " + std::to_string(copy);
+    const std::string id = Add(db, restoId, ticketId, stationId, heading, nowMs);
+    return {id, restoId, ticketId, stationId, heading, "pending", 0};
 }
 
 } // namespace backoffice
